The position tests cover documents with text, but an empty document is only asked whether it is empty. A wrong paragraph number, a missing saved position or a malformed position block for a view on an empty document would pass unnoticed, although every new document starts that way. Please cover that case: the caret's paragraph number and count, the absence of math, the workspace positions and the position data with the top of the window. Also pin down that a document of two empty paragraphs does not count as empty. Existing checks must stay as strict as they are.

The only test on EditControllerEmptyDocumentTest makes one check, that IsDocumentEmpty answers true. The controller answers more questions than that for a view: GetCaretDisplayBlock gives the number and count for the go-to-paragraph dialog, CaretParagraphHasMath feeds the update handlers, and GetPositionData and SaveWorkspacePositions record where the view stands. An empty document is the extreme input for all of them, because the first visible line, the caret and the end of the paragraph all fall into one paragraph without text.

The gap is easy to show with values. Suppose GetCaretDisplayBlock answered 0 of 0 for a document whose Paragraphs are {""}. Under the present lines the empty-document test still passes, since it never asks. With the new checks the same answer fails, because the number must be 1 and the count must be 1. The header says the number counts from 1, and the document holds exactly one paragraph, so these expectations follow from the declared behaviour and not from a guess about the implementation.

The opposite boundary matters as well. CEditRange::IsTableEmpty is documented as asking whether the table holds one paragraph and that one is empty, and IsDocumentEmpty probably rests on it. An implementation that looked only at the caret's paragraph would answer true for {""}, which is right, but also for {"", ""}, which is wrong. The single present check cannot tell the two apart. A small fixture with two empty paragraphs and an expectation of false settles it. That fixture needs none of the position helpers, so it derives directly from EditControllerFixture.

For the saved positions, SaveWorkspacePositions is documented to write the first visible line, the caret and the selection's other end from the counter on. A view without a selection therefore uses two keys. Starting at 5, the counter must end at 7, and exactly two values must exist among the keys 5 to 8. The second value must be the description of the controller's own caret. I take that description from GetCaret and do not build a separate range, because I do not want to assume that a new mark at the start of an empty paragraph is written the same way as the caret's mark.

The position data can then be checked exactly and not just for a prefix. The first workspace value describes the first visible line, and GetPositionData with withTop set should append that same description after the caret's. The expected block is therefore the caret text, one semicolon, the first workspace value and a terminating zero byte. This ties the two ways of recording a position together: if one of them dropped the top of the window when there is no text, the comparison would fail. A lone size check would miss a zero byte in place of the semicolon.

Reading the keys back needs the loop that WorkspacePositionsTakeThreeKeysWithASelectionAndTwoWithout already contains, which collects every value that is not "missing". Copying it into a second test would leave two versions to keep in step, so I move it into a helper beside WorkspaceValue that takes the first and last number. The existing test calls it with c.first and c.first + 3, which is the same range as before, and compares the result with the same expected vector, so its strictness does not change.

To reach that helper, EditControllerEmptyDocumentTest has to derive from EditControllerPositionsTest instead of EditControllerFixture. It still overrides Paragraphs, so its document remains the single empty paragraph, and the tests registered on the parent fixture are not run again for the derived one. The comment above the class speaks only of questions about an empty document, so I reword it to mention the positions too.

I assert the number of written values before indexing into them, so a missing key gives a readable failure and not an out-of-range access. GetCaretDisplayBlock and GetPositionData are asserted for the same reason, as their outputs mean nothing when they answer false. I leave out selections in an empty document, since there is no text there to select. No production code has to change, because each expectation restates what the controller and range headers or the existing position tests already promise.

@@ -46,6 +46,16 @@
         key.SetKeyName(CCharString("Position") + IntToString(number));
         CCharString value;
         return m_settings->ReadValue(key, value, SETTINGS_LEVEL_USER) ? value.GetString() : "missing";
+    }
+    // The workspace values under the position keys from the first number to the last, without the missing ones.
+    std::vector<std::string> WorkspaceValues(int first, int last) {
+        std::vector<std::string> values;
+        for (int number = first; number <= last; ++number) {
+            const std::string value = WorkspaceValue(number);
+            if (value != "missing")
+                values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -80,13 +90,7 @@
         int counter = c.first;
         m_controller->SaveWorkspacePositions(m_settings, counter);
         EXPECT_EQ(counter, c.first + c.keys);
-        std::vector<std::string> written;
-        for (int number = c.first; number <= c.first + 3; ++number) {
-            const std::string value = WorkspaceValue(number);
-            if (value != "missing")
-                written.push_back(value);
-        }
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(WorkspaceValues(c.first, c.first + 3), expected);
     }
 }
 
@@ -192,8 +196,8 @@
     EXPECT_EQ(m_controller->GetDisplayState(), shown);
 }
 
-// The view's questions about an empty document.
-class EditControllerEmptyDocumentTest : public EditControllerFixture {
+// The view's questions about an empty document, and the positions saved for it.
+class EditControllerEmptyDocumentTest : public EditControllerPositionsTest {
 protected:
     std::vector<std::string> Paragraphs() const override { return {""}; }
 };
@@ -211,6 +215,36 @@
 
 TEST_F(EditControllerEmptyDocumentTest, AnEmptyDocumentIsEmpty) {
     EXPECT_TRUE(m_controller->IsDocumentEmpty());
+    int number = 0;
+    int count = 0;
+    ASSERT_TRUE(m_controller->GetCaretDisplayBlock(number, count));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(m_controller->CaretParagraphHasMath());
+}
+
+TEST_F(EditControllerEmptyDocumentTest, ItsPositionsAreSavedLikeThoseOfAnyOther) {
+    const std::string caret = Description(*m_controller->GetCaret()).GetString();
+    int counter = 5;
+    m_controller->SaveWorkspacePositions(m_settings, counter);
+    EXPECT_EQ(counter, 7);
+    const std::vector<std::string> written = WorkspaceValues(5, 8);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], caret);
+    CByteBuffer block;
+    ASSERT_TRUE(m_controller->GetPositionData(block, true));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.GetData()), block.GetLength()),
+              caret + ";" + written[0] + '\0');
+}
+
+// Paragraphs without text, but more than one.
+class EditControllerEmptyParagraphsTest : public EditControllerFixture {
+protected:
+    std::vector<std::string> Paragraphs() const override { return {"", ""}; }
+};
+
+TEST_F(EditControllerEmptyParagraphsTest, TwoEmptyParagraphsAreNoEmptyDocument) {
+    EXPECT_FALSE(m_controller->IsDocumentEmpty());
 }
 
 } // namespace
